The matrix generator's pin layout is written down twice. The row builders set flags as decimal values such as 8192, 16384 or 128, while the pin naming uses texts such as "13", "14" or "7" and compares bare mode numbers. Only a reader's arithmetic ties the two together, so a pin moved on one side gives a table that no longer matches the element's labels, with no error. Each flag pin's number should be stated once and used for both the rows and the names. Rows, default outputs, output counts, pin names and inversions must stay exactly as they are.

The rows and the pin names describe the same wiring from two sides. `counterRows` builds an input by adding 16384 to the value, and `PinNamesForMode` gives the input with the key "14" the name "C". These are the same fact, because 16384 is bit 14, but only comments in the code say so. Whoever touches either function has to convert powers of two by hand to check that they still agree.

The shortest-way modes are the worst case. The builder adds 16, 64, 32 and 128 for the distances 1, 2, -1 and -2, in that order, while the names "T+1", "T-1", "T+2" and "T-2" belong to the pins 4, 5, 6 and 7. The two lists are in different orders, so checking them means matching 64 with pin 6 and 32 with pin 5. A swap there would still compile and would still give a full table, only with the wrong brake output active.

`GenerateMatrix` holds a third copy of the same knowledge. Its default output of 8 is the bit of the pin named "Err", and its output counts of 4, 8, 12 and 16 follow from the highest output pin that each mode uses. These numbers also have to be changed by hand if the layout changes.

The remedy is one set of pin numbers near the top of the anonymous namespace, with both sides reading from it. I store pin numbers and not masks, because a name needs the number as text and a row needs the bit, and the bit follows from the number with a shift. A small `constexpr` helper, `pinBit`, does that conversion. If I stored masks, the naming side would have to derive a number from a power of two, which is the awkward direction.

Three separate groups are needed, because the same number means different things in different modes. Pin 14 is the input "C" of the counters, but it is also an output of the half circle comparison. I therefore use one unscoped enum for the counter inputs, one for the comparison outputs and one for the shortest-way outputs. Unscoped enumerators convert to `int`, so they go straight into `pinBit` without casts. I write out every enumerator's value so that a search for a pin number still finds it.

A larger alternative is a table per mode that holds the names, the bits and the output count together. I decide against it. The conditions that choose a bit, such as `i >= h` or the distance tests, are logic and would stay in the builders anyway. The table would then need its own keys to link back to that logic, and those keys would be the same pin constants with more machinery around them.

In the builders, the additions stay additions. Replacing them with a bitwise OR looks tempting once the bits have names, but the two agree only while the value leaves those bits free. For a value of -1, the sum with 16384 is 16383, while the OR is -1. This work must not alter any row, so that difference is reason enough to keep the plus sign.

Two inputs show that the rows hold. For `CircularUp` from 0 to 3, the stepping row of the value 3 has the input 3 + 16384 = 16387 and the output 0 today, and 3 + `pinBit(kPinC)` is the same 16387. For the braking mode with min 0 and cells 11, high 11 and low 0 give the input 2816 and the distance -1. The output today is 2 + 32 = 34, and `pinBit(kPinBack)` + `pinBit(kPinBackOne)` is again 34.

The two cell numbers in the shortest-way input need the same treatment. The builder multiplies `high` by 256, and the naming loop runs over 8 pins and offsets the second number by 8. Both follow from the width of one cell number, so a single `kCellPins` serves the multiplier, the loop bound and the offset. The limit of 255 for `cells` is unaffected.

In `PinNamesForMode` I also replace the comparisons of `m` with 5, 2, 1 and 7 by comparisons with the enumerators. Scoped enums support the relational operators directly, so the integer copy is no longer needed. I keep the ordering comparisons and do not switch to a `switch` statement. A value outside the enum, such as -1, falls into the first branches today, and a `switch` without matching cases would return an empty set of names for it. With `<=` and `>=` against the matching enumerators, such a value gets the same names as before.

Both name hashes are keyed by the pin number as text, so two short local lambdas, `input` and `output`, turn the number into the key. This keeps each naming line down to a pin and its label. The inverted inputs stay as they are, because that set holds new names and not numbers. The text "A" therefore still occurs twice in this function, but the two occurrences are only a few lines apart.

The labels themselves must not change. The comparison output on pin 15 is called "i<0", with a digit zero, although the builder compares `i` with `h`. That may be a slip, but the label ends up as a pin name on the element and correcting it would be a visible change, so I leave it alone. Similarly, pin 14 is labelled "i>o" although its bit is also set when both are equal. I call the constant `kPinNotLess` because that is what the condition tests.

The output counts become expressions based on the highest output pin. The comparison mode needs `kPinLess + 1`, which is 16. The shortest-way modes need `kPinErr + 1` or `kPinBackTwo + 1`, which are 4 and 8. These expressions name one particular pin, so somebody who puts another output above it still has to adjust them. Computing a maximum over each group would close that gap, but it seems too much for layouts this small.

The tests already cover tables for several modes and the pin names of some, and they should pass untouched, because every number comes out the same. A useful addition would tie the two sides together: for `HalfCircleCompare`, both flag bits that occur in the rows should belong to pins with a name in `outputs`. For `ShortestWayBraking`, every output bit that is set in any row should have a named pin below `outputsNeeded`, and the default output should be the bit of the pin named "Err". Such a test checks the agreement itself and not a list of numbers.

@@ -1,8 +1,8 @@
 /*
  * Computes the rows of correspondence tables from a few numbers, without touching a dialog or an
  * element. GenerateMatrix picks a row builder by mode, and the builders append through add.
- * PinNamesForMode and LayoutOfMode are keyed by the same modes, and the bits the builders set line
- * up with the pin numbers named there, so a change to one usually concerns the others. StepFill,
+ * PinNamesForMode and LayoutOfMode are keyed by the same modes. The flag bits the builders set and
+ * the pins PinNamesForMode names come from one set of pin numbers, defined below. StepFill,
  * RangesByCount and RangesBySize stand apart: they check their parameters first and return a
  * refusal instead of rows.
  */
@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace {
+
+// Pin numbers of the matrix modes, defined once: the row builders set the bits of these pins and
+// PinNamesForMode names them. In the modes up to HalfCircleCompare the value takes pins 0 to 11.
+constexpr int kValuePins = 12;
+constexpr int kAllPins = 16;
+enum CounterInput { kPinS = 12, kPinA = 13, kPinC = 14, kPinRst = 15 };
+enum CompareOutput { kPinNotLess = 14, kPinLess = 15 };
+
+// The shortest-way modes read two cell numbers of kCellPins bits each. Their last four outputs are
+// set only with braking.
+constexpr int kCellPins = 8;
+enum WayOutput {
+  kPinEqual = 0,
+  kPinBack = 1,
+  kPinForward = 2,
+  kPinErr = 3,
+  kPinForwardOne = 4,
+  kPinBackOne = 5,
+  kPinForwardTwo = 6,
+  kPinBackTwo = 7,
+};
+
+constexpr int pinBit(int pin)
+{
+  return 1 << pin;
+}
 
 // Narrows both values to 32 bits unchecked; callers may sum in 64 bits but must end within qint32.
 void add(CaseRows& rows, qint64 value, qint64 output)
@@ -29,17 +55,17 @@
     add(rows, i, i);
   if (mode == MatrixMode::ReversibleCounter) {
     for (int i = from; i <= to; ++i)
-      add(rows, i + 8192, i);
-    for (int i = from; i <= to; ++i)
-      add(rows, i + 16384, next(i));
-    for (int i = from; i <= to; ++i)
-      add(rows, i + 24576, prev(i));
+      add(rows, i + pinBit(kPinA), i);
+    for (int i = from; i <= to; ++i)
+      add(rows, i + pinBit(kPinC), next(i));
+    for (int i = from; i <= to; ++i)
+      add(rows, i + pinBit(kPinC) + pinBit(kPinA), prev(i));
   } else if (mode == MatrixMode::CircularUp) {
     for (int i = from; i <= to; ++i)
-      add(rows, i + 16384, next(i));
+      add(rows, i + pinBit(kPinC), next(i));
   } else {
     for (int i = from; i <= to; ++i)
-      add(rows, i + 16384, prev(i));
+      add(rows, i + pinBit(kPinC), prev(i));
   }
 }
 
@@ -70,7 +96,7 @@
     // The comparison needs the wrapped value before a flag is added to it. Input 0 of the same
     // example has h = 2047, so bit 15 is set and the output is 34815.
     if (compare)
-      h += i >= h ? 16384 : 32768;
+      h += pinBit(i >= h ? kPinNotLess : kPinLess);
     add(rows, i, h);
   }
 }
@@ -83,7 +109,7 @@
   const int circle = cells + 1 - min;
   for (int low = min; low <= cells; ++low) {
     for (int high = min; high <= cells; ++high) {
-      int out = 1;
+      int out = pinBit(kPinEqual);
       if (high != low) {
         int d = high - low;
         if (d > half)
@@ -93,21 +119,21 @@
         // forward.
         if (d < -half)
           d += circle;
-        out = d < 0 ? 2 : 4;
+        out = pinBit(d < 0 ? kPinBack : kPinForward);
         if (braking) {
           if (d == 1)
-            out += 16;
+            out += pinBit(kPinForwardOne);
           else if (d == 2)
-            out += 64;
+            out += pinBit(kPinForwardTwo);
           else if (d == -1)
-            out += 32;
+            out += pinBit(kPinBackOne);
           else if (d == -2)
-            out += 128;
+            out += pinBit(kPinBackTwo);
         }
       }
       // One byte for each number, so cells may not exceed 255. With min 0 and cells 11, high 11
       // and low 0 give input 2816 and distance -1: output 2, or 34 with braking.
-      add(rows, qint64(high) * 256 + low, out);
+      add(rows, qint64(high) * pinBit(kCellPins) + low, out);
     }
   }
 }
@@ -122,25 +148,24 @@
   case MatrixMode::CircularUp:
   case MatrixMode::CircularDown:
     table.defaultOutput = p3;
-    table.outputsNeeded = 12;
+    table.outputsNeeded = kValuePins;
     counterRows(table.rows, mode, p1, p2);
     break;
   case MatrixMode::Shift:
-    table.outputsNeeded = 12;
+    table.outputsNeeded = kValuePins;
     shiftRows(table.rows, p1, p2, p3);
     break;
   case MatrixMode::HalfCircle:
   case MatrixMode::HalfCircleCompare:
-    // The comparing mode puts its flags in output bits 14 and 15, hence all 16 outputs.
-    table.outputsNeeded = mode == MatrixMode::HalfCircle ? 12 : 16;
+    // The comparing mode puts its flags above the value; kPinLess is the highest output it uses.
+    table.outputsNeeded = mode == MatrixMode::HalfCircle ? kValuePins : kPinLess + 1;
     halfCircleRows(table.rows, p1, p2, p3, mode == MatrixMode::HalfCircleCompare);
     break;
   case MatrixMode::ShortestWay:
   case MatrixMode::ShortestWayBraking:
-    // Bit 3, the output PinNamesForMode calls Err; no row of these modes sets it. P3 is not used
-    // here.
-    table.defaultOutput = 8;
-    table.outputsNeeded = mode == MatrixMode::ShortestWay ? 4 : 8;
+    // No row of these modes sets kPinErr. P3 is not used here.
+    table.defaultOutput = pinBit(kPinErr);
+    table.outputsNeeded = (mode == MatrixMode::ShortestWay ? kPinErr : kPinBackTwo) + 1;
     shortestWayRows(table.rows, p1, p2, mode == MatrixMode::ShortestWayBraking);
     break;
   }
@@ -150,44 +175,45 @@
 MatrixPinNames PinNamesForMode(MatrixMode mode)
 {
   MatrixPinNames names;
-  const int m = int(mode);
-  if (m <= 5) {
-    for (int i = 0; i < 12; ++i) {
-      names.inputs.insert(QString::number(i), QStringLiteral("i") + QString::number(i));
-      names.outputs.insert(QString::number(i), QStringLiteral("o") + QString::number(i));
-    }
-  }
-  if (m <= 2) {
-    names.inputs.insert(QStringLiteral("12"), QStringLiteral("S"));
-    names.inputs.insert(QStringLiteral("13"), QStringLiteral("A"));
-    names.inputs.insert(QStringLiteral("14"), QStringLiteral("C"));
-    names.inputs.insert(QStringLiteral("15"), QStringLiteral("Rst"));
+  const auto input = [&](int pin, const QString& name) { names.inputs.insert(QString::number(pin), name); };
+  const auto output = [&](int pin, const QString& name) { names.outputs.insert(QString::number(pin), name); };
+  if (mode <= MatrixMode::HalfCircleCompare) {
+    for (int i = 0; i < kValuePins; ++i) {
+      input(i, QStringLiteral("i") + QString::number(i));
+      output(i, QStringLiteral("o") + QString::number(i));
+    }
+  }
+  if (mode <= MatrixMode::CircularDown) {
+    input(kPinS, QStringLiteral("S"));
+    input(kPinA, QStringLiteral("A"));
+    input(kPinC, QStringLiteral("C"));
+    input(kPinRst, QStringLiteral("Rst"));
     names.invertedInputs.insert(QStringLiteral("S"));
-    // Only the reversible counter has rows with bit 13 set, so only there does A stay uninverted.
-    if (m >= 1)
+    // Only the reversible counter has rows with kPinA set, so only there does A stay uninverted.
+    if (mode >= MatrixMode::CircularUp)
       names.invertedInputs.insert(QStringLiteral("A"));
-  } else if (m <= 5) {
+  } else if (mode <= MatrixMode::HalfCircleCompare) {
     // These pins are not renamed, so their numbers serve as the new names the set expects.
-    for (int i = 12; i < 16; ++i)
+    for (int i = kValuePins; i < kAllPins; ++i)
       names.invertedInputs.insert(QString::number(i));
-    if (m == 5) {
-      names.outputs.insert(QStringLiteral("14"), QStringLiteral("i>o"));
-      names.outputs.insert(QStringLiteral("15"), QStringLiteral("i<0"));
+    if (mode == MatrixMode::HalfCircleCompare) {
+      output(kPinNotLess, QStringLiteral("i>o"));
+      output(kPinLess, QStringLiteral("i<0"));
     }
   } else {
-    for (int i = 0; i < 8; ++i) {
-      names.inputs.insert(QString::number(i), QStringLiteral("d%1-%1").arg(i));
-      names.inputs.insert(QString::number(i + 8), QStringLiteral("n%1-%2").arg(i).arg(i + 8));
-    }
-    names.outputs.insert(QStringLiteral("0"), QStringLiteral("Рав"));
-    names.outputs.insert(QStringLiteral("1"), QStringLiteral("По"));
-    names.outputs.insert(QStringLiteral("2"), QStringLiteral("Про"));
-    names.outputs.insert(QStringLiteral("3"), QStringLiteral("Err"));
-    if (m == 7) {
-      names.outputs.insert(QStringLiteral("4"), QStringLiteral("T+1"));
-      names.outputs.insert(QStringLiteral("5"), QStringLiteral("T-1"));
-      names.outputs.insert(QStringLiteral("6"), QStringLiteral("T+2"));
-      names.outputs.insert(QStringLiteral("7"), QStringLiteral("T-2"));
+    for (int i = 0; i < kCellPins; ++i) {
+      input(i, QStringLiteral("d%1-%1").arg(i));
+      input(i + kCellPins, QStringLiteral("n%1-%2").arg(i).arg(i + kCellPins));
+    }
+    output(kPinEqual, QStringLiteral("Рав"));
+    output(kPinBack, QStringLiteral("По"));
+    output(kPinForward, QStringLiteral("Про"));
+    output(kPinErr, QStringLiteral("Err"));
+    if (mode == MatrixMode::ShortestWayBraking) {
+      output(kPinForwardOne, QStringLiteral("T+1"));
+      output(kPinBackOne, QStringLiteral("T-1"));
+      output(kPinForwardTwo, QStringLiteral("T+2"));
+      output(kPinBackTwo, QStringLiteral("T-2"));
     }
   }
   return names;
